The shadow of a group kept readable on screen can be cut off. Such a group is drawn enlarged when the view makes it small, but the light's volume is fitted to a fixed box at the group's ungrown size. Near the board's edge, the top of an enlarged avatar can therefore fall outside the shadow map and lose its shadow. The light should cover these groups' shadow-casting meshes at the size they are drawn. The camera's framing must not change, shadows must not shimmer while a group grows, and frames where these meshes already fit must keep today's light.

`PlaceCamera` builds one box, `lo` to `hi`, and uses it twice: to frame the camera and to fit the light. For the camera, a group listed in `frame.minSizes` counts as a fixed box of half-width 0.5 and height `g.height` on its origin, and its own meshes are skipped by the `m.minSize >= 0` test. That is deliberate, because a column that grows or shrinks must not move the camera.

The light inherits that box although its need is different. The corners of `lo` to `hi` go through `lightView`, and the resulting `llo` and `lhi` define the orthographic volume, with a margin of 0.3 on the sides and 1.0 in depth. By then `v.growth` is already computed, yet nothing in the light's fit reads it. A group enlarged beyond its fixed box, or a column simply taller than `g.height`, can stick out of the volume. The part outside is clipped from the shadow map, so its shadow is missing.

A concrete case shows it. Take a board whose tiles span (-2, -0.25, -2) to (2, 0, 2), and a group at (1.5, 0, 0) with height 1 and a mesh one unit wide. The fixed box raises the top, so the bounds end at (2, 1, 2) and the centre is (0, 0.375, 0). With the default limits of 2.5 for height and 1.6 for width, the fully grown mesh has a corner at x 2.3, y 2.5. Along the light's sideways axis, that corner lies about 3.08 from the centre. Today `lhi.x` is about 2.02 and the volume ends at about 2.32, so the upper right of the avatar is cut off.

The obvious shortcut is to enlarge `lo` and `hi` themselves. I reject it because those values feed the framing and are also stored in `v.lo` and `v.hi`. The camera would then react to the growth, and the growth itself depends on the camera through `viewProj_`. The two have to stay separate: the box for the camera remains as it is, and only the light's box in light space is extended.

Reserving each group's maximum size at all times is another option, since `maxScale` and `maxWiden` are known. It would spend shadow map resolution on every frame, including those with no growth, and it would still miss a column taller than the height the group declares. Measuring the meshes where they are drawn is more accurate, and `v.ModelOf(m)` already gives that matrix with the growth applied.

So I collect a second box in light space from the meshes that belong to a group and cast shadows, each placed by `lightView * v.ModelOf(m)`. Meshes with `castShadows` off are left out, because they put nothing into the shadow map and should not cost it resolution. Inner groups need no special handling: `ModelOf` picks the matrix of whichever group the mesh names. An unknown mesh name is skipped quietly here, as the first loop has already reported it.

Extending the volume by the exact overhang would introduce a new flaw. Growth follows the view projection, which eases, so the overhang would change a little every frame. The shadow map's texels would then change size continuously and the shadow edges of the whole board would crawl. I therefore extend in whole steps of 0.5, which keeps the volume constant for most frames of a growth and changes it only when a step is crossed.

The margin also matters for keeping today's pictures. An overhang that stays within the existing 0.3 or 1.0 is already inside the volume and loses nothing, so it adds no step. Once the overhang passes the margin, it is rounded up in full, which leaves the whole margin free beyond the mesh again. In the example, the overhang is about 1.05, which becomes 1.5; `lhi.x` moves to about 3.52 and the volume ends at about 3.82, well past the corner at 3.08. If the same group is not enlarged, its mesh reaches exactly the fixed box, the overhang is 0 and the light is what it is now.

The cost is a coarser shadow in the frames that need the extension. In the example, the volume's width goes from about 4.65 to about 6.15, so each texel covers roughly a third more. That seems a fair price for a complete shadow, and it applies only while a group overhangs. `lightView` still looks at the centre of the camera's box, so an extension moves the sides of the volume without turning the light.

A frame with no grouped shadow casters leaves the second box at its starting values of 1e9 and -1e9. Both overhangs then come out hugely negative, no step is added, and no separate check is needed. `v.llo` and `v.lhi` carry the extended box, so they agree with `lightVP`. Other passes probably derive a depth offset from them, and I still have to check that the offset behaves well with a deeper range.

The code that accumulates corners exists twice already, once for the meshes and once for the light, and this would be a third copy. A small local struct that adds points and placed boxes replaces these loops, and the camera's bounds come out with the same values because the same `Min3` and `Max3` calls run on the same points. The margins become a named constant, since the overhang test and the `Ortho` call must agree on them.

A test can render the example board and read back the pixels: the floor where the grown avatar's upper part casts its shadow should be darker than lit floor, provided the floor extends that far. It should also check that `viewProjection()` is identical for an avatar mesh inside its fixed box and for a taller one, given the same groups and tiles. A third case, with a group that fits its fixed box, should produce the same picture as today.

@@ -1,5 +1,5 @@
 // Where a frame looks from: the board framed (or the scene's camera), the light
-// fitted to what is drawn, and the growth of the groups kept readable on screen.
+// fitted to what is drawn (the groups kept readable on screen as grown), and that growth.
 #include <algorithm>
 #include <cmath>
 
@@ -8,17 +8,49 @@
 
 namespace sw::gl {
 
+namespace {
+
+// The smallest box around the points added so far.
+struct PointBounds {
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    void Add(Vec3 p) {
+        lo = Min3(lo, p);
+        hi = Max3(hi, p);
+    }
+    // The corners of the box from..to, placed by `model`.
+    void AddBox(Vec3 from, Vec3 to, const M4& model) {
+        Vec3 c[8];
+        Corners(from, to, c);
+        for (auto& p : c) Add(model.Point(p));
+    }
+};
+
+// Room the light's volume keeps around its box, and the steps a grown group extends it by:
+// whole ones, so the shadow map is not rescaled every frame while the growth changes.
+constexpr Vec3 kLightMargin{0.3f, 0.3f, 1.0f};
+constexpr float kLightStep = 0.5f;
+
+// How far the light's box moves out for meshes reaching `reach` past it: not at all within the margin.
+Vec3 LightSteps(Vec3 reach) {
+    const auto steps = [](float r, float margin) {
+        return r > margin ? std::ceil(r / kLightStep) * kLightStep : 0.0f;
+    };
+    return {steps(reach.x, kLightMargin.x), steps(reach.y, kLightMargin.y), steps(reach.z, kLightMargin.z)};
+}
+
+}  // namespace
+
 FrameView Renderer::PlaceCamera(const FrameData& frame, int width, int height, float dt) {
     Impl& r = *impl_;
     float aspect = static_cast<float>(width) / static_cast<float>(height);
     // Bounds of what is drawn, from the meshes' own boxes. A group kept readable (the
     // avatar) counts as a fixed box on its origin, so its column growing or shrinking
     // never moves the camera.
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    PointBounds drawn;
     for (const MinSizeDraw& g : frame.minSizes) {
         if (g.outer >= 0) continue;
-        lo = Min3(lo, g.origin - Vec3{0.5f, 0, 0.5f});
-        hi = Max3(hi, g.origin + Vec3{0.5f, g.height, 0.5f});
+        drawn.Add(g.origin - Vec3{0.5f, 0, 0.5f});
+        drawn.Add(g.origin + Vec3{0.5f, g.height, 0.5f});
     }
     for (const MeshDraw& m : frame.meshes) {
         const GpuMesh* g = r.Mesh(m.mesh);
@@ -30,14 +62,9 @@
             continue;
         }
         if (m.minSize >= 0) continue;
-        Vec3 c[8];
-        Corners(g->lo, g->hi, c);
-        for (auto& p : c) {
-            Vec3 w = m.model.Point(p);
-            lo = Min3(lo, w);
-            hi = Max3(hi, w);
-        }
+        drawn.AddBox(g->lo, g->hi, m.model);
     }
+    Vec3 lo = drawn.lo, hi = drawn.hi;
     bool empty = lo.x > hi.x;
     if (empty) {
         lo = {-2, -0.5f, -2};
@@ -89,23 +116,25 @@
     v.growth = MinSizeGrowth(frame.minSizes, viewProj_);
 
     // Key light from the front left, high: shadows fall away from the viewer, to the right.
+    // Its volume also holds the groups as grown above; the framed box has them at a fixed size.
     const Vec3 lightDir = M4::Normalize({-0.6f, 0.95f, -0.4f});
     Vec3 center = (lo + hi) * 0.5f;
     float radius = std::max((hi - lo).Magnitude() * 0.5f, 1.0f);
     M4 lightView = M4::LookAt(center + lightDir * (radius * 2), center, {0, 0, 1});
-    Vec3 lc[8], llo{1e9f, 1e9f, 1e9f}, lhi{-1e9f, -1e9f, -1e9f};
-    Corners(lo, hi, lc);
-    for (auto& p : lc) {
-        Vec3 q = lightView.Point(p);
-        llo = Min3(llo, q);
-        lhi = Max3(lhi, q);
+    PointBounds light, grown;
+    light.AddBox(lo, hi, lightView);
+    for (const MeshDraw& m : frame.meshes) {
+        if (m.minSize < 0 || !m.castShadows) continue;
+        if (const GpuMesh* g = r.Mesh(m.mesh)) grown.AddBox(g->lo, g->hi, lightView * v.ModelOf(m));
     }
+    // With no such mesh both reaches are far below zero, and the light's box stays as it is.
+    light.lo = light.lo - LightSteps(light.lo - grown.lo);
+    light.hi = light.hi + LightSteps(grown.hi - light.hi);
     v.lightDir = lightDir;
-    v.llo = llo;
-    v.lhi = lhi;
-    v.lightVP =
-        M4::Ortho(llo.x - 0.3f, lhi.x + 0.3f, llo.y - 0.3f, lhi.y + 0.3f, llo.z - 1.0f, lhi.z + 1.0f) *
-        lightView;
+    v.llo = light.lo;
+    v.lhi = light.hi;
+    const Vec3 from = light.lo - kLightMargin, to = light.hi + kLightMargin;
+    v.lightVP = M4::Ortho(from.x, to.x, from.y, to.y, from.z, to.z) * lightView;
     v.ortho = M4::Ortho(0, static_cast<float>(width), static_cast<float>(height), 0, -1, 1);
     return v;
 }
